When the service configuration is refused or partly ignored, the log says which line is at fault but not how to mend it. A mistyped key is only called unknown, even when it is one letter away from a real one. A key given twice does not say where it came first. A number too large for its field is reported as not being a number at all.

Please make these three messages name the likely cause, at the end of the present wording. Which lines are accepted, and when reading stops, must stay the same.

The log messages in `Init` are what the author of the configuration has to go on when a line does not take effect. The ads start-up calls `InitAds` only when `Init` returns true, so a refused value or a repeated key leaves the ads off. A mistyped key is quieter: it gives a warning, its field keeps the default, and the services start anyway. In each case, the person reading the log has to find the cause alone.

Three messages fall short, and for each the code has, or can easily get, the missing fact. For an unknown key, `Apply` has just visited the field names and found no match, yet the warning repeats only the wrong name. For a repeated key, `seen` is a set, so it knows that the key has occurred but not where. For a number that does not fit, `from_chars` reports a separate error code, but the `Convert` overloads fold it into the same `false` as malformed text.

The number case is the most misleading. Take `99999999999` for an `int` field. `from_chars` consumes the whole text and returns `std::errc::result_out_of_range`, so `error != std::errc()` holds and `Convert` returns false. The log then says that "99999999999" is not a whole number, which is plainly untrue. The same happens with `1e99` for `adTestFillRate`, which is reported as not being a number.

I want to keep the present wording and put the extra fact after it, in parentheses. Tests and people who search logs may rely on the existing phrases, and a suffix leaves each of them intact as a fragment. It also lets one small helper, `WithHint`, serve the three messages, and with an empty hint it returns the message unchanged. A test that compares a complete line for one of these cases would need the suffix, so that has to be checked.

For the number case, I let a shared `ParseNumber` return the `std::errc`. It gives `invalid_argument` when the text is empty or when characters are left over, and otherwise whatever `from_chars` reports. Order matters here: `99999999999x` has a trailing letter, so it is malformed and must not get a remark about limits. Because the check for leftover characters comes first, only a complete number can be called out of range.

Apart from the leading plus, which only the `int` overload strips, the two numeric overloads then differ only where their types do. The `int` overload names the limits through `std::numeric_limits<int>`, which usually means -2147483648 and 2147483647. For `float` the printed limits would be long and hard to read, so its hint says that the number is too large or too close to zero. The second half belongs there because the standard out-of-range code also covers a value too small to represent, such as `1e-99`. The finite check stays in the `float` overload, so `inf` and `nan` are still refused, and they get no hint because they are not range errors.

I considered a three-valued result from `Convert` in place of `bool`. It would need a second set of overloads to turn the range case back into text, next to the existing `TypeName` ones. Passing a `hint` string into `Convert` is shorter and keeps the limits beside the type they belong to. The text and `bool` overloads take the parameter unnamed, because neither has a range to run past.

For unknown keys, I need a measure of closeness. Comparing without regard to case alone would catch `adbannertop`, but not a dropped or doubled letter, which is just as likely. Edit distance covers both when letters are compared in lower case: a wrong capital costs nothing, while a missing, extra or replaced character costs one. The `bool` overload already lowers characters with `std::tolower`, so I move that into `Lower` and use it in both places. The accepted spellings of true and false do not change.

A suggestion needs a limit, because an unrelated name is worse than none. I allow one edit per four characters of the given key, rounded down. With `adBanerTop` the key has ten characters, so two edits are allowed, and `adBannerTop` is one edit away. Today the warning ends with `unknown key "adBanerTop" ignored`. Afterwards it ends with `unknown key "adBanerTop" ignored (did you mean "adBannerTop"?)`. A key such as `foo` has three characters, so only a difference in case would earn a hint, and the message stays as it is now. An empty key gets none either.

The suggestion must remain only a suggestion. It would be tempting to apply the value to the closest field, but several field names differ just by an `Ios` ending, and a guess could put an ad unit id in the wrong place. So `Apply` still returns `Applied::UnknownKey`, and nothing is written. On a tie, the field visited first wins, which makes the output deterministic.

I also thought about leaving out fields that an earlier line has already set, since following the hint there would produce a repeated key. However, that could make the search settle on a worse neighbour. If `adBannerTop` is already given and `adBannerTopp` follows, the honest answer is still `adBannerTop`, and the repeated-key message then explains the rest. The search therefore depends only on the key and the field names.

For repeated keys, `seen` becomes a map from the key to its line number. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line number is available without a second lookup. If a key stands on lines 3 and 8, the error for line 8 now ends with `(first given on line 3)`. The entry is still made before `Apply` runs, so an unknown key given twice stops the reading as before.

The cost is small. The distance is computed only for unknown keys, once per field, with a single row of numbers as working memory. A correct configuration does no extra work beyond storing an `int` with each key. The view that `ClosestKey` returns refers to the string literals passed by `Fields`, so it stays valid after the visit, and `Apply` copies it into the hint anyway.

Tests should capture the log and check one example of each hint: the close misspelling, a pure case difference, the repeated key with its first line, and an overflow for `int` and for `float`. They should also pin down the absence of hints for `foo`, for `1.5` in an `int` field and for `99999999999x`. Each of these cases should check the return value of `Init` as well: true after an unknown key, false after a repeated key or a refused value. That guards the part that must not move.

@@ -3,15 +3,22 @@
  * from the defaults, and copies it to the shared instance after each line that passes. Init splits
  * and checks a line, Apply looks its key up through the field visitor, and the Convert overload
  * for that field's type parses the value. A field is written only when its whole text converts, so
- * a refused value leaves the copy as it was.
+ * a refused value leaves the copy as it was. Where the likely cause is known (a key close to a
+ * field's name, the earlier line of a repeated key, a number past its type's range), the log line
+ * ends with it in parentheses.
  */
 #include "services/boot/QuorixConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,40 +35,58 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Texts convert as a JSON reader converts quoted numbers and quoted true / false.
-bool Convert(std::string_view text, std::string& field) {
+char Lower(char c) {
+    return (char)std::tolower((unsigned char)c);
+}
+
+// Leftover characters count as malformed even after too large a number, so result_out_of_range
+// always means that the whole text is a number. `value` is only good when no error is returned.
+template <class Number>
+std::errc ParseNumber(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || end != textEnd) return std::errc::invalid_argument;
+    return error;
+}
+
+// Texts convert as a JSON reader converts quoted numbers and quoted true / false. `hint` is set
+// when a number is refused for its size alone.
+bool Convert(std::string_view text, std::string& field, std::string&) {
     field = text;
     return true;
 }
 
 // The whole text must be one number that fits an int: "1.5" stops at the dot and is refused.
 // from_chars takes no leading plus, so "+5" loses it first.
-bool Convert(std::string_view text, int& field) {
+bool Convert(std::string_view text, int& field, std::string& hint) {
     if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    const std::errc error = ParseNumber(text, value);
+    if (error == std::errc::result_out_of_range)
+        hint = "a whole number must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+               " and " + std::to_string(std::numeric_limits<int>::max());
+    if (error != std::errc()) return false;
     field = value;
     return true;
 }
 
-bool Convert(std::string_view text, float& field) {
+bool Convert(std::string_view text, float& field, std::string& hint) {
     float value = 0.f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = ParseNumber(text, value);
+    if (error == std::errc::result_out_of_range)
+        hint = "the number is too large or too close to zero for this field";
     // from_chars also reads "inf" and "nan" as floats, so the finite check is what keeps them out
     // of the fields.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
+    if (error != std::errc() || !std::isfinite(value)) return false;
     field = value;
     return true;
 }
 
-bool Convert(std::string_view text, bool& field) {
+bool Convert(std::string_view text, bool& field, std::string&) {
     // Only the text is lowered, so the words compared with must be lower case; "TRUE" matches
     // "true".
     const auto is = [text](std::string_view word) {
-        return std::ranges::equal(text, word,
-                                  [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+        return std::ranges::equal(text, word, [](char a, char b) { return Lower(a) == b; });
     };
     if (is("true"))
         field = true;
@@ -86,22 +111,64 @@
     return "true or false";
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name nearest to `key`, or an empty view when none is within one edit per four
+// characters of the key. The first of equally near names wins.
+std::string_view ClosestKey(QuorixConfig& config, std::string_view key) {
+    std::string_view closest;
+    std::size_t best = key.size() / 4 + 1;
+    config.Fields([&](std::string_view name, const auto&) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    });
+    return closest;
+}
+
+std::string WithHint(std::string message, const std::string& hint) {
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
 enum class Applied { Done, UnknownKey, BadValue };
 
-// Sets the field named `key`; on a bad value `expected` names the field's type.
-Applied Apply(QuorixConfig& config, std::string_view key, std::string_view value, const char*& expected) {
+// Sets the field named `key`; on a bad value `expected` names the field's type. `hint` is set when
+// the likely cause of an unknown key or a bad value is known.
+Applied Apply(QuorixConfig& config, std::string_view key, std::string_view value, const char*& expected,
+              std::string& hint) {
     Applied result = Applied::UnknownKey;
     config.Fields([&](std::string_view name, auto& field) {
         // The visitor can't stop early, so once a field has matched, the remaining ones are passed
         // over here.
         if (result != Applied::UnknownKey || name != key) return;
-        if (Convert(value, field)) {
+        if (Convert(value, field, hint)) {
             result = Applied::Done;
         } else {
             result = Applied::BadValue;
             expected = TypeName(field);
         }
     });
+    if (result == Applied::UnknownKey) {
+        const std::string_view closest = ClosestKey(config, key);
+        if (!closest.empty()) hint = "did you mean \"" + std::string(closest) + "\"?";
+    }
     return result;
 }
 
@@ -121,7 +188,7 @@
         return true;
     }
     QuorixConfig config;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, int, std::less<>> seen;  // each key with the line that gave it first
     std::string_view rest = *text;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
         const auto newline = rest.find('\n');
@@ -139,19 +206,23 @@
         const std::string_view key = Trim(line.substr(0, line.find('=')));
         const std::string_view value = Trim(line.substr(line.find('=') + 1));
         // Recorded before the lookup, so an unknown key given twice stops the reading too.
-        if (!seen.emplace(key).second) {
-            Log::Error(where + "key \"" + std::string(key) +
-                       "\" is given twice; the configuration stops here");
+        const auto [first, added] = seen.emplace(key, lineNumber);
+        if (!added) {
+            Log::Error(WithHint(where + "key \"" + std::string(key) +
+                                    "\" is given twice; the configuration stops here",
+                                "first given on line " + std::to_string(first->second)));
             return false;
         }
         const char* expected = "";
-        switch (Apply(config, key, value, expected)) {
+        std::string hint;
+        switch (Apply(config, key, value, expected, hint)) {
             case Applied::UnknownKey:
-                Log::Warning(where + "unknown key \"" + std::string(key) + "\" ignored");
+                Log::Warning(WithHint(where + "unknown key \"" + std::string(key) + "\" ignored", hint));
                 break;
             case Applied::BadValue:
-                Log::Error(where + "\"" + std::string(value) + "\" is not a " + expected + " for \"" +
-                           std::string(key) + "\"; the configuration stops here");
+                Log::Error(WithHint(where + "\"" + std::string(value) + "\" is not a " + expected +
+                                        " for \"" + std::string(key) + "\"; the configuration stops here",
+                                    hint));
                 return false;
             case Applied::Done:
                 break;
